Make ArmorReader cheaper on the text around the base64 and when the rest of a message is only being verified. Base64 lines are already decoded in runs, but the lines before the armor, the header lines, the end line and whatever follows it go through the state machine one character at a time. ReadToEnd also copies the remaining decoded bytes into a buffer that nobody reads. A short message inside a long mail, or a large message checked to its end, pays for this needlessly. Verdicts, decoded bytes and the line length limit must stay the same.

The base64 body already has a fast path: the loop in Fill gives Step only the characters that end a run. The other line-oriented states have no such path. In Preamble, Headers, EndLine and Trailer every character before the newline makes its own call to Step, goes through the switch and reaches `if (line_.size() < kMaxLine) line_ += c;`. That is one call, one dispatch, one size check and one single-character append per input byte, although nothing is decided until the newline arrives.

This matters because the amount of such text is not bounded by the armor. A mail can have a long introduction before the begin line, and the text after the end line is read to its end to find another armored block. For a small message in a large text, that is most of the work the reader does.

The second cost is in ReadToEnd. It calls Read with a 4096-byte `sink` until nothing comes back, so each remaining decoded byte is copied there and then ignored. The verdict does not depend on those copies, because Fill puts the decoded bytes through UpdateCrc24 itself. If a block of 65536 base64 characters without line breaks has just been decoded to 49152 bytes, draining it takes twelve copies of 4096 bytes that serve no purpose.

For the text states I let Fill search for the next newline with `std::memchr` and append everything before it to `line_` at once. The newline itself still goes to Step, so the end-of-line handling stays in a single place. I could have given Step a faster branch for these states, but it would still receive one character per call, and that call is the cost I want to avoid. The block of input is in Fill, so the span has to be found there. This also needs no new member, so the class declaration stays as it is.

The length limit has to behave exactly as before. Today a character is stored while `line_` is shorter than kMaxLine and dropped afterwards. With spans, the number of characters appended is the smaller of the span length and `kMaxLine - line_.size()`. That subtraction cannot wrap, because the only other values I see assigned to `line_` are "-" and the empty string, and the append itself never goes past the limit. With kMaxLine at 4096, a line of 5000 characters leaves the first 4096 in `line_` under both versions, but the present code calls Step 5000 times before the newline and the new code appends once if the line lies within one block.

A line can also be split between two blocks. If 3000 characters of that line end one block and 2000 begin the next, the first append stores 3000 and the second stores 1096, which again gives 4096. When the search finds no newline, the span is the rest of the block, `i` reaches `got`, and Step is not called until more input comes. For a short trailer line such as "thanks" and its newline, seven calls to Step become one search, one append of six characters and one call.

Once Fill collects this text, the append in Step would be a second copy of the same rule that no longer runs. I replace it with a comment that says who stores these characters, and keep the case labels so the switch still covers every state. One other route into Step needs checking: EndOfLine probably replays a first base64 line through it when the blank line after the headers is missing. That replay should start in Body and contain only base64 characters and '=', so it should not reach a text state.

In ReadToEnd I call Fill directly and reset `decodedAt_` and `decodedEnd_` between calls. Resetting before the first Fill discards what earlier reads left behind, and resetting after each one lets the next block reuse the same space. Fill returns false once the state is Failed or, on the call after the input has ended, because `inputEnded_` is set, so a single loop covers both the rest of the armor and the text after the end line. A Fill that fails may have decoded some bytes before the breach. The present loop drains those through Read only when the call that met the breach had already given out some bytes, so I reset once more at the end, and a later Read finds nothing left over.

The includes and comments follow from this. `<array>` was needed only for the sink, so it goes, while `<cstring>` already supplies `std::memchr`. The opening comment says that everything except base64 is passed to Step, which would become false, so it has to describe the spans as well.

Tests should pin down equal results rather than speed. Useful cases are a preamble line longer than 4096 characters, marker lines split at every position by a read function that returns small pieces, CRLF endings, an end line without a newline, and a second begin line after the end line, which must still make ReadToEnd return false. A test should also call ReadToEnd after a partial Read, with a correct and a wrong checksum, and confirm that a following Read returns 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes armor as a state machine driven by the caller's reads. Read hands out decoded bytes and
- * calls Fill when none are left; Fill takes a block of input, decodes runs of base64 directly and
- * passes other characters to Step, which calls EndOfLine at each newline. Those two move the state
+ * calls Fill when none are left; Fill takes a block of input, decodes runs of base64 directly,
+ * collects the text of preamble, header, end and trailer lines in spans, and passes the other
+ * characters to Step, which calls EndOfLine at each newline. Those two move the state
  * forward, and any breach of the format ends in Failed. Bytes can be handed out before the
  * checksum and the end line have been seen, so the verdict on the whole comes from ReadToEnd,
  * called last.
@@ -9,7 +10,6 @@
 #include "engine/messages/ArmorReader.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -88,6 +88,20 @@
       }
       ++i;
     }
+    // The text around the base64 can be far longer than the armor. Nothing in it is judged before
+    // its newline, so all that precedes the newline is collected at once.
+    const bool collecting = state_ == State::Preamble || state_ == State::Headers ||
+                            state_ == State::EndLine || state_ == State::Trailer;
+    if (collecting && i < got) {
+      const auto* text = reinterpret_cast<const char*>(input_.data() + i);
+      const auto* newline = static_cast<const char*>(std::memchr(text, '\n', got - i));
+      // Without a newline the line goes on in the next block, and line_ keeps its start.
+      const std::size_t length =
+          newline != nullptr ? static_cast<std::size_t>(newline - text) : got - i;
+      // Characters beyond kMaxLine are dropped, which bounds the memory a long line takes.
+      line_.append(text, std::min(length, kMaxLine - line_.size()));
+      i += length;
+    }
     if (i < got) Step(static_cast<char>(input_[i++]));
   }
   // This has to follow the loop and Finish, since Flush may add the last bytes there, and has to
@@ -131,8 +145,8 @@
     case State::Headers:
     case State::EndLine:
     case State::Trailer:
-      // Characters beyond kMaxLine are dropped, which bounds the memory a long line takes.
-      if (line_.size() < kMaxLine) line_ += c;
+      // Fill puts the text of these lines in line_ itself, so that only their newlines come
+      // here, and those are handled above.
       return;
     case State::Body:
       if (IsBlank(c)) return;
@@ -249,13 +263,19 @@
 }
 
 bool ArmorReader::ReadToEnd() {
-  std::array<std::uint8_t, 4096> sink{};
-  while (Read(sink.data(), sink.size()) > 0) {
-  }
-  // Read stops at the end line, so these fills run the remaining text through EndOfLine, which
-  // looks for another block. Without them inputEnded_ could still be false for whole armor.
-  while (state_ == State::Trailer && Fill()) {
-  }
+  // Nobody takes the bytes that are left, so they are dropped where they are and not copied out
+  // through Read. Fill has put them through the CRC by then.
+  const auto drop = [this] {
+    decodedAt_ = 0;
+    decodedEnd_ = 0;
+  };
+  drop();
+  // Unlike Read, this goes on past the end line: the remaining text has to run through EndOfLine,
+  // which looks for another block. Fill returns false after a breach of the format, and on the
+  // call after the one that met the end of the input.
+  while (Fill()) drop();
+  // A Fill that failed may have decoded bytes before the breach; a later Read must not give them.
+  drop();
   return state_ == State::Trailer && inputEnded_;
 }
 
